The tests for the presence guard protect only a single item, so they cannot show whether the user's answer for one protected item is wrongly taken for another. An allowed read is also accepted as soon as it returns any data, even the wrong bytes.

Please cover a second protected item, retries after a refusal, and a read that may not prompt straight after an allowed one. Each answer should count for its own read and be requested with that read's reason. Allowed reads should return the stored bytes. Refusals, including those with no presence available, should return no data.

The guard's promise is that protected data comes out only when the user has agreed to that particular read. The fixture stores one item with `ItemProtection::userPresence` and one with `ItemProtection::afterFirstUnlockThisDeviceOnly`. With a single protected item, the tests cannot distinguish an answer that belongs to that item from one that belongs to the whole store. Confusing the two is the most harmful mistake a guard like this could make, so I want the fixture to be able to expose it.

The loop over outcomes has a second gap. It compares `read.data.has_value()` with whether the expected status is success, but it never looks at the bytes. Suppose the outcome is allowed and the guard returns success with an empty buffer, or with "blob" instead of "key". Today both checks in the loop pass, because the optional is engaged. With a comparison of `read.data->view()` against "key", both of those results fail, while the correct read still passes.

The closing check on `reasons()` is already useful, and I keep it. It requires one entry per read, so a guard that reused an answer for the same item would leave too few entries. However, every entry is the same text, "Authenticate to unlock". The check therefore proves how many times the guard asked, but not that each prompt carried the reason of the read that caused it. Distinct reasons, compared in order, settle both points at once.

For the second protected item I use the same account name, "sessionKey", under a different service, rather than a completely different pair. The fake store keys its items by service and account together with the legacy flag, so the two entries stay separate. This is also the sharper choice, because a guard that remembered answers by account alone would confuse exactly these two items. The second item holds "spare", so its bytes cannot be mistaken for those of the first.

The central example scripts allowed, denied, allowed. The first read takes "key" from the first item and succeeds. The second read targets the other item and must end in `authFailed` without data, although the user agreed a moment earlier. The third read targets that other item again and must return "spare". The recorded reasons must then be "Open the session", "Open the spare" and "Try the spare again". A guard that treated the first yes as covering everything would return success on the second read, and the present fixture has no other protected item on which to show that.

The opposite error also needs a test: a refusal that outlasts its own read. For each of cancelled, denied and unavailable I script that outcome followed by allowed, then read the same item twice. The first read must return no data and the second must return "key". Three rounds of two reads give six requests, so a guard that refused the retry without asking, or asked twice, fails. The exact status for each kind of refusal is the business of the outcome loop, so here I look only at the missing data and at the success of the retry.

A read that may not prompt sits between these two concerns. I script allowed and then denied, make a normal read, then a quiet one, then another normal one. The quiet read must give `interactionNotAllowed` and no data even though the user has just agreed. The last read must give `authFailed`, which shows that the scripted denial was still waiting and that the quiet read did not consume it. A total of two requests confirms the same thing from the other side.

The guard built with a null presence currently has only its status checked when it reads protected data. A lookup carries a status and optional data, so an `authFailed` result that still held the key would pass. I keep that status check and add one that the data is absent. The plain read and the access control checks next to it stay as they are.

I considered extending the outcome loop with an item and a reason per row instead of writing separate tests. That would put several questions into one table, and a failure would no longer say which rule was broken. Separate tests with names that state the rule read better. They do repeat the construction of an `AuthenticationContext`, so a small fixture helper takes the query and the reason and performs the read. The quiet read calls `copyMatching` directly, because it needs a different context.

I stay with reads and leave `add`, `update` and `remove` through the guard alone. They probably just forward to the inner store, but that still has to be checked before a test fixes it. The new expectations rest on the rule the loop already enforces, one request per protected read with the outcome deciding the result, so I expect them to hold with the guard as it is. The opening comment also has to change, because it says that the fixture stores one protected item.

@@ -1,6 +1,6 @@
 /*
  * Runs the presence guard over a fake store and a scripted fake presence, so that each answer can
- * be chosen and each request counted. The fixture puts one protected and one plain item straight
+ * be chosen and each request counted. The fixture puts two protected and one plain item straight
  * into the inner store, and the tests read them through the guard. A prompt too many fails them as
  * surely as a wrong status.
  */
@@ -25,10 +25,19 @@
     void SetUp() override {
         inner->put(guarded, bytesOf("key"), ItemProtection::userPresence);
         inner->put(plain, bytesOf("blob"), ItemProtection::afterFirstUnlockThisDeviceOnly);
+        inner->put(otherGuarded, bytesOf("spare"), ItemProtection::userPresence);
+    }
+
+    // Reads an item's data through the guard as a caller that may prompt, giving this reason.
+    KeychainLookup readData(const KeychainItemQuery& query, const std::string& reason) {
+        const AuthenticationContext context{reason, false};
+        return store.copyMatching(query, true, &context);
     }
 
     KeychainItemQuery guarded{"com.corvane.tavi", "sessionKey", true};
     KeychainItemQuery plain{"com.corvane.tavi", "encryptedPassword", true};
+    // The same account as `guarded` under another service, so a separate item with its own data.
+    KeychainItemQuery otherGuarded{"com.example.other", "sessionKey", true};
     std::shared_ptr<FakeKeychainStore> inner = std::make_shared<FakeKeychainStore>();
     std::shared_ptr<FakeUserPresence> presence = std::make_shared<FakeUserPresence>();
     // Built from the two members above it, which must stay declared first, since members are
@@ -56,10 +65,40 @@
         const KeychainLookup read = store.copyMatching(guarded, true, &context);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.data.has_value(), c.status == status::success);
+        if (read.data.has_value()) {
+            EXPECT_EQ(read.data->view(), "key");
+        }
     }
     // The fake gathers reasons over the whole loop: four reads must leave four equal entries, so a
     // read that asked twice or not at all fails here.
     EXPECT_EQ(presence->reasons(), std::vector<std::string>(cases.size(), "Authenticate to unlock"));
+}
+
+TEST_F(PresenceGuardedKeychainStoreTest, AnAllowedReadOpensNoOtherItem) {
+    presence->script({PresenceOutcome::allowed, PresenceOutcome::denied, PresenceOutcome::allowed});
+    EXPECT_EQ(readData(guarded, "Open the session").status, status::success);
+    // The user has just agreed, but to the other item.
+    const KeychainLookup refused = readData(otherGuarded, "Open the spare");
+    EXPECT_EQ(refused.status, status::authFailed);
+    EXPECT_FALSE(refused.data.has_value());
+    const KeychainLookup read = readData(otherGuarded, "Try the spare again");
+    ASSERT_EQ(read.status, status::success);
+    EXPECT_EQ(read.data->view(), "spare");
+    const std::vector<std::string> asked = {"Open the session", "Open the spare", "Try the spare again"};
+    EXPECT_EQ(presence->reasons(), asked);
+}
+
+TEST_F(PresenceGuardedKeychainStoreTest, ARefusalEndsWithItsRead) {
+    for (const PresenceOutcome refusal :
+         {PresenceOutcome::cancelled, PresenceOutcome::denied, PresenceOutcome::unavailable}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        presence->script({refusal, PresenceOutcome::allowed});
+        EXPECT_FALSE(readData(guarded, "First try").data.has_value());
+        const KeychainLookup retry = readData(guarded, "Second try");
+        ASSERT_EQ(retry.status, status::success);
+        EXPECT_EQ(retry.data->view(), "key");
+    }
+    EXPECT_EQ(presence->requestCount(), 6u);
 }
 
 TEST_F(PresenceGuardedKeychainStoreTest, AsksOnlyForDataOfAProtectedItem) {
@@ -79,11 +118,26 @@
     // A null presence leaves nobody to ask: protected data is refused, plain data still reads from
     // the same inner store, and no access control can be made.
     PresenceGuardedKeychainStore unguarded{inner, nullptr};
-    EXPECT_EQ(unguarded.copyMatching(guarded, true, nullptr).status, status::authFailed);
+    const KeychainLookup refused = unguarded.copyMatching(guarded, true, nullptr);
+    EXPECT_EQ(refused.status, status::authFailed);
+    EXPECT_FALSE(refused.data.has_value());
     EXPECT_EQ(unguarded.copyMatching(plain, true, nullptr).status, status::success);
     EXPECT_FALSE(unguarded.makeUserPresenceAccessControl().has_value());
     EXPECT_TRUE(store.makeUserPresenceAccessControl().has_value());
 }
 
+TEST_F(PresenceGuardedKeychainStoreTest, AQuietReadNeitherUsesNorSpendsAnAnswer) {
+    const AuthenticationContext quiet{{}, true};
+    presence->script({PresenceOutcome::allowed, PresenceOutcome::denied});
+    EXPECT_EQ(readData(guarded, "Before").status, status::success);
+    // The answer given a moment ago does not serve a read that may not ask.
+    const KeychainLookup between = store.copyMatching(guarded, true, &quiet);
+    EXPECT_EQ(between.status, status::interactionNotAllowed);
+    EXPECT_FALSE(between.data.has_value());
+    // The scripted denial is still waiting for the next read that asks.
+    EXPECT_EQ(readData(guarded, "After").status, status::authFailed);
+    EXPECT_EQ(presence->requestCount(), 2u);
+}
+
 }  // namespace
 }  // namespace tavi::platform
